Reading a calibration strip has no overall time limit. An empty read ends it with an error, but a scanner that keeps returning a few bytes per request, each just in time, can hold `readStrip` for many minutes while the calibration appears to hang. Please bound the time a strip may take to arrive, in proportion to its size, so that normal strips have ample room. When the time is used up and bytes are still missing, the user should get a USB error saying that the data comes too slowly and what to do. A strip that has arrived completely must still be returned.

`readStrip` announces the full byte count once and then loops while `received < byteCount`. Each pass asks for at most `GenesysProtocol::kBulkChunkBytes`, which is 61440 bytes, and adds what arrived to `received`. Short reads are accepted by design, and the comment above the function says that an empty read throws. So the loop ends in two ways: the strip is complete, or a request brings nothing at all.

The gap lies between those two. The header gives each chunk 5 s, but that limit applies to one request and starts again with the next. Any request that returns at least one byte counts as progress, however small. The number of requests is therefore bounded only by the number of bytes, and the total time has no useful bound. Both the AFE and the shading calibration obtain their data through this function, so a trickling device would stall either of them without any message.

Take a strip of 61440 bytes and a scanner that delivers 512 bytes every 4 s. Under the present lines no read is empty, so the loop makes 120 requests and returns after 480 s. With a limit of 10 s for that size, the first two requests end at 4 s and 8 s and the loop continues. The third ends at 12 s with 1536 bytes received, and the read stops with an error. For a healthy case, take 100000 bytes arriving as 61440 and then 38560 bytes, one second each. That strip has a limit of 15 s, is complete after 2 s, and comes back as it does now.

The limit should follow from the strip size, because a fixed number would be too tight for a large strip or too loose for a small one. I count how many full-sized requests the strip needs, rounded up, add one, and multiply by `USBTransport::kTransferTimeoutSeconds`. The extra timeout matters for small strips. Without it, a strip that fits in one request would have only 5 s, and a first piece arriving short near the end of its own timeout would leave no time to fetch the rest. The calculation fits in a small file-local function, so the class declaration stays as it is.

I considered rejecting short reads below some minimum size, but the last piece of a strip can legitimately be tiny, and a single short read says little about the overall rate. I also considered shortening the timeout of each request to the time that remains. That would make the limit exact, but a remainder close to zero could be rounded to zero further down, and some USB libraries treat a zero timeout as unlimited. Checking between requests is safer, and it overshoots the limit by roughly one request at most.

The position of the check matters. It comes after the piece has been added to `received`, and it applies only while bytes are still missing. A strip whose last piece arrives after the limit is therefore returned, since discarding complete data would help nobody. The time comes from `clock_`, so a virtual clock controls it, and a transport that does not advance that clock never reaches the limit.

The failure is a `ScannerError::usb`, the kind the header already names for an empty chunk, so a caller that handles this kind needs no new case. The text has to differ, though, because the scanner has not stopped sending; it is too slow. The log line records the bytes received, the number of requests, the elapsed time and the limit, which together distinguish a trickle from a few slow but large pieces.

A test should use a transport that advances a `VirtualClock` by 4 s per request and returns 512 bytes, and expect a USB error after the third request for 61440 bytes. A second case should deliver the last piece after the limit and expect the full data. A third should return short pieces without advancing the clock and expect the complete strip, which confirms that short reads by themselves are still accepted.

@@ -9,6 +9,19 @@
 #include "base/scanner_error.h"
 
 namespace lumivex {
+
+namespace {
+
+// Seconds a whole strip may take to arrive: one transfer timeout for each full-sized request the
+// strip needs, and one more to leave room for pieces that come back short. A strip of 1 to 61440
+// bytes gets 10 s, one of 61441 bytes 15 s.
+double stripReadLimit(std::size_t byteCount) {
+    const std::size_t fullRequests =
+        (byteCount + GenesysProtocol::kBulkChunkBytes - 1) / GenesysProtocol::kBulkChunkBytes;
+    return static_cast<double>(fullRequests + 1) * USBTransport::kTransferTimeoutSeconds;
+}
+
+}  // namespace
 
 // Both strip configurations write this same table, so a change here affects AFE and shading strips
 // alike. It is built once on first use and returned by reference.
@@ -197,9 +210,15 @@
 
 // The full byte count is announced once, then collected in pieces. Short reads are accepted and
 // the loop asks for the rest; an empty read throws, so a partly filled strip is never returned.
+// The timeout of a request starts anew with each piece, so the strip as a whole has a limit of its
+// own: a scanner that only trickles data ends in an error too. The limit is tested between
+// requests, so it can be overrun by the request in progress.
 std::vector<uint8_t> Gl128::readStrip(std::size_t byteCount) {
     proto_.announceBulkRead(static_cast<uint32_t>(byteCount), GenesysProtocol::kAnnounceStrip);
     std::vector<uint8_t> data(byteCount);
+    const double limit = stripReadLimit(byteCount);
+    const double start = clock_.now();
+    int requests = 0;
     std::size_t received = 0;
     while (received < byteCount) {
         const std::size_t piece = std::min(GenesysProtocol::kBulkChunkBytes, byteCount - received);
@@ -216,6 +235,17 @@
         // A transport that reports more than it was asked for cannot have delivered it
         // into this buffer; only the requested piece counts.
         received += std::min(n, piece);
+        ++requests;
+        // Only a strip with bytes still missing can be too late; a complete one is returned however
+        // long it took.
+        const double elapsed = clock_.now() - start;
+        if (received < byteCount && elapsed >= limit) {
+            logError("GL128 strip: only ", received, " of ", byteCount, " bytes after ", requests,
+                     " requests in ", elapsed, " s (limit ", limit, " s)");
+            throw ScannerError::usb(
+                "The scanner sends its calibration data too slowly. Switch the scanner off and on "
+                "again, then try again.");
+        }
     }
     return data;
 }
